ProviderFromText should recognise more of the ways people write a database type. Today "MySQL Server 8" yields "MsSql", because that text happens to contain "sql server". Common spellings such as "mssql 2019", "SQL-Server", "sqlserver", "Postgre SQL" and "pgsql" come back unchanged, so the class names built from them are unusable.

These spellings should give the right provider whether their two parts are joined or separated by one space, hyphen or underscore. A name standing as a whole word should win over one buried in a longer word. Names found only inside longer words, and unknown texts, should behave as before.

ProviderFromText lowers the text and then asks, for each table entry in turn, whether the text contains that entry anywhere. The table has five entries: "postgres", "sql server", "mysql", "sqlite" and "dbf". The first entry that is contained decides the result, and a text that contains none of them is returned as it came in.

This has two weaknesses. The first is a wrong answer. "MySQL Server 8" becomes "mysql server 8", which contains "sql server" starting at index 2, in the middle of the word "mysql". The "sql server" entry stands before the "mysql" entry, so the function returns "MsSql". The existing comment admits that the table order decides for a text with two names, but this text really has only one name. The second one is an overlap between the end of one word and the start of the next.

The second weakness is that each provider has only one accepted spelling. "mssql 2019" does not contain "sql server", and neither do "SQL-Server" or "sqlserver", because the entry requires exactly one space between its words. "pgsql" and "Postgre SQL" do not contain "postgres". All of these are returned unchanged, as if the provider were unknown.

A wrong or unrecognised name matters to the callers. The logon code uses the result as its key, and the object factory derives the connection's provider name from it. ProviderClassName inserts it into a unit name and a class name. For "PG-SQL 15" with the suffix "Query" it builds "UPG-SQL 15Query.TPG-SQL 15Query", which cannot be a real class. For "MySQL Server 8" it builds "UMsSqlQuery.TMsSqlQuery", which looks valid but belongs to the wrong database.

The smallest remedy for the first weakness would be to move "mysql" above "sql server" in the table. That cures this one text, but it also changes the result for a text that names both databases as separate words, and it does nothing to guard the new spellings. Those need a guard, because short names such as "ms sql" occur by accident: "forms sql" contains it. I therefore want the search to know where a word starts and ends, rather than rely on the order of the entries.

So the search runs in two rounds. The first round accepts a name only as a whole word: no letter or digit may stand directly before it, and no letter directly after it. Digits may follow, because versions are often attached, as in "sqlite3" or "mssql2019". The second round is the existing containment test, limited to the five names that the table has now. It keeps texts such as "libmysql" working, where the name is only a part of a longer word. A single strict round would be tidier, but it would stop recognising such texts.

The alternative spellings go into the same table, with a space marking the place where the two parts may be joined or separated. The separator can be one space, one hyphen or one underscore, or be absent. One entry "ms sql" then covers "MSSQL", "MS SQL", "ms-sql" and "ms_sql", and the existing "sql server" entry gains the joined and hyphenated forms in the first round. Listing every variant as a separate entry would make the table about four times as long for these names. A regular expression per entry could do the same, but a short comparison loop is enough and needs no further Qt class.

With this, "MySQL Server 8" goes as follows. In the first round "sql server" is rejected at index 2, because the letter "y" stands before it. "mysql" matches at index 0 and is followed by a space, so the result is "Mysql" and the class name for "Query" becomes "UMysqlQuery.TMysqlQuery". "PG-SQL 15" matches "pg sql" with the hyphen as the separator, and gives "Postgres" instead of the unchanged text.

The end check matters as much as the start check. "ms sqlite" begins with "ms sql", but the letter "i" follows, so that entry fails and the "sqlite" entry matches as a whole word, giving "Sqlite" as today. "forms sql" fails the start check for "ms sql". The new spellings are also excluded from the second round, so this text is still returned unchanged. I leave out a two-part form of "mysql" on purpose, since "my sql" is ordinary English and would claim texts that merely speak of someone's SQL.

One more result changes, and it follows from the rule. In a text such as "libmysql for sqlite", today's search returns "Mysql", since that entry comes first. The whole word "sqlite" now wins, and the result is "Sqlite". When two names both stand as whole words, the table order still decides, and the alternative spellings sit next to the main name of their provider, so the relative order of the providers is the same as now.

The function's signature and its fallback of returning the text stay, so no caller has to change. The comment above the search has to explain the two rounds, because its present wording describes a plain search for the first entry found anywhere. The example above ProviderClassName can show the server wording as well, since that function passes its text through ProviderFromText. The description at the top of the source should mention that whole words come first.

A test should pin "MySQL Server 8" to "Mysql" and "SQL Server" to "MsSql" side by side, so that neither is fixed at the expense of the other. It should cover the joined, spaced, hyphenated and underscored forms of one new spelling, and an attached version such as "sqlite3". "ms sqlite", "forms sql" and "libmysql" guard the word boundaries and the second round. One check of ProviderClassName with "MySQL Server 8" confirms that the corrected name reaches the class name.

@@ -2,11 +2,55 @@
  * Maps database names between their spellings, sorts field types into classes and builds parameter
  * names and connection texts. The name lookups walk small tables and hand back their input when
  * nothing matches, so an unknown provider passes through unchanged. The functions keep no state
- * beyond those constant tables.
+ * beyond those constant tables. A free text is searched for whole words first, and only then for
+ * names that are a part of a longer word.
  */
 #include "framework/core/UDBUtil.h"
 
 #include <utility>
+
+namespace {
+
+// One way to write a database type in a free text. Words is in lower case. A space in it stands for
+// one separator or for none, so "ms sql" also covers "MSSQL", "MS-SQL" and "ms_sql".
+struct ProviderSpelling {
+    const char* Words;
+    const char* Provider;
+    bool InsideWord;  // also accepted as a part of a longer word, as in "libmysql"
+};
+
+bool IsWordSeparator(QChar c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// Returns the position after the spelling if it starts at pos in the lower-case text, otherwise -1.
+qsizetype MatchSpelling(const QString& lower, qsizetype pos, const char* words) {
+    for (const char* w = words; *w; ++w) {
+        const bool atEnd = pos >= lower.size();
+        if (*w == ' ') {
+            if (!atEnd && IsWordSeparator(lower.at(pos)))
+                ++pos;
+        } else if (!atEnd && lower.at(pos) == QLatin1Char(*w)) {
+            ++pos;
+        } else {
+            return -1;
+        }
+    }
+    return pos;
+}
+
+// A whole word has no letter or digit before it and no letter after it. Digits may follow, because
+// a version is often written without a space, as in "sqlite3".
+bool ContainsAsWord(const QString& lower, const char* words) {
+    for (qsizetype pos = 0; pos < lower.size(); ++pos) {
+        if (pos > 0 && lower.at(pos - 1).isLetterOrNumber())
+            continue;
+        const qsizetype end = MatchSpelling(lower, pos, words);
+        if (end >= 0 && (end == lower.size() || !lower.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ProviderDisplayName(const QString& key) {
     static const std::pair<const char*, const char*> kNames[] = {
@@ -29,18 +73,30 @@
 }
 
 QString ProviderFromText(const QString& text) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"postgres", "Postgres"}, {"sql server", "MsSql"}, {"mysql", "Mysql"}, {"sqlite", "Sqlite"}, {"dbf", "DBF"}};
+    static const ProviderSpelling kSpellings[] = {
+        {"postgres", "Postgres", true},
+        {"postgre sql", "Postgres", false},
+        {"pg sql", "Postgres", false},
+        {"sql server", "MsSql", true},
+        {"ms sql", "MsSql", false},
+        {"mysql", "Mysql", true},
+        {"sqlite", "Sqlite", true},
+        {"dbf", "DBF", true}};
     const QString lower = text.toLower();
-    // The first table entry found anywhere in the text wins, so the order of the table decides for
-    // a text that contains two of the names.
-    for (const auto& [k, v] : kNames)
-        if (lower.contains(QLatin1String(k)))
-            return QString::fromLatin1(v);
+    // Whole words win over parts of longer words, so "MySQL Server" is found as "mysql" and not by
+    // the "sql server" inside it. Within each round the first table entry found wins, so the order
+    // of the table decides for a text that contains two of the names.
+    for (const ProviderSpelling& s : kSpellings)
+        if (ContainsAsWord(lower, s.Words))
+            return QString::fromLatin1(s.Provider);
+    for (const ProviderSpelling& s : kSpellings)
+        if (s.InsideWord && lower.contains(QLatin1String(s.Words)))
+            return QString::fromLatin1(s.Provider);
     return text;
 }
 
-// For example, "MySQL 8" with the suffix "Query" gives "UMysqlQuery.TMysqlQuery".
+// For example, "MySQL 8" and "MySQL Server 8" with the suffix "Query" both give
+// "UMysqlQuery.TMysqlQuery".
 QString ProviderClassName(const QString& text, const QString& suffix) {
     const QString t = ProviderFromText(text);
     return u'U' + t + suffix + u'.' + u'T' + t + suffix;
